The script inputs in the loader tests are single string literals in which the \r\n escapes run straight into the commands. A script that mixes "/r" and "\N" commands is hard to tell apart from its own line endings, and a mistyped escape would quietly change what is tested. Make the inputs whose lines all end in CR LF read as a list of script lines. The parser must still receive exactly the same text, and every existing check must stay. The test that deliberately mixes line endings should keep its endings spelled out.

Apart from the first one, the tests hand ParseScript a file's content as one literal, with each line ending written out as \r\n. That is tolerable for a single line, but it breaks down in the header directive test. There the literal contains `\r\n/r -3\r\n\\N backup\r\n`, so the carriage return escape sits beside the "/r" command and the newline escape sits beside the "\N" command. I have to decode the literal character by character before I can see that the script has seven lines.

This matters because the position of a line is part of what these tests check. The first two retry interval cases differ only in whether "/T" comes first, and one case depends on an "/R" line standing before it. If someone drops a backslash or an n from such a literal, it still compiles, and the test then describes another script. A list of lines shows the order directly and leaves no line ending to mistype at each call.

I want a small local function that takes the lines and returns the file text, ending each line with CR LF. The alias Lines is already there for a vector of strings, so the function can take that type, and a braced list at the call converts to it. The name CrLf tells the reader which ending is supplied. The result is a std::string, which converts to the optional string that ParseScript accepts, so the calls keep their shape and their second argument.

A raw string literal spread over several lines is the obvious alternative, but its line breaks are plain newlines. Using it would silently turn these inputs from CR LF text into LF text and lose the coverage of the Windows form. It would also pull the script lines to the left margin, or else add leading blanks that the parser then has to trim. Joining the lines with CR LF but leaving the last one open is not right either, because each of these inputs closes its final line too.

The first test has to stay as it is. Its literal contains CR LF, a lone LF, a lone CR and a last line with no ending at all, and that mixture is the point of the test. A function that always writes the same ending would erase it. The call with an empty string also stays a plain literal, since it has no line to list, and so does the std::nullopt call, which stands for a missing file.

Two inputs show that the parser sees no difference. Today the first retry interval case passes "/T 5\r\n/W x\r\n", which is twelve characters; CrLf({"/T 5", "/W x"}) builds the same twelve characters, so retryInterval is still 5 and the remaining lines are still just "/W x". The single-line case passes "/T 0\r\n" today, and CrLf({"/T 0"}) returns that same text, so the expected interval is still 2.

For the header directive test I put one script line on each source line and build the text before the ParseScript call. Seven entries on one row would be correct too, but the column reads like the script file itself. The "\N" entry still needs its doubled backslash, and the quoted IDENTD entry still needs its escaped quotes. I leave those escapes alone, because they belong to the content of a line and not to its ending. The commas in the braced lists are safe inside the EXPECT macros, because the parentheses of the ParseScript and CrLf calls enclose them.

Nothing outside the tests has to change, and no new header is needed, since the function uses only std::string and the Lines alias. I add no separate test for the function: it is a short loop, and the existing expectations exercise it. What has to hold is that each rewritten input equals the old literal, including the final CR LF, and that each expected value stays untouched. I can verify both by comparing the lists with the old literals line by line.

@@ -6,6 +6,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a script file with these lines, each one ended by CR LF.
+std::string CrLf(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 TEST(ScriptLoaderTest, LinesAreTrimmedAndCommentsDropped) {
   auto s = ParseScript("  /W login:  \r\n\r\n' a comment /R 9\r\n\t\r\n/S $$$$\n\\s pw\r/P >", false);
@@ -17,17 +26,26 @@
 
 TEST(ScriptLoaderTest, MissingFileOrPlaceholdersMakeItUnusable) {
   EXPECT_TRUE(ParseScript(std::nullopt, false).unusable);
-  EXPECT_TRUE(ParseScript("/S Yourcall\r\n", false).unusable);
-  EXPECT_TRUE(ParseScript("/S Yourpassword\r\n", false).unusable);
+  EXPECT_TRUE(ParseScript(CrLf({"/S Yourcall"}), false).unusable);
+  EXPECT_TRUE(ParseScript(CrLf({"/S Yourpassword"}), false).unusable);
   // A TNC login has no password.
-  EXPECT_FALSE(ParseScript("/S Yourpassword\r\n", true).unusable);
+  EXPECT_FALSE(ParseScript(CrLf({"/S Yourpassword"}), true).unusable);
   // Placeholders in comments do not count.
-  EXPECT_FALSE(ParseScript("' replace Yourcall below\r\n/S G4TST\r\n", false).unusable);
+  EXPECT_FALSE(ParseScript(CrLf({"' replace Yourcall below", "/S G4TST"}), false).unusable);
   EXPECT_FALSE(ParseScript("", false).unusable);
 }
 
 TEST(ScriptLoaderTest, HeaderDirectivesAreTakenOut) {
-  auto s = ParseScript("/W x\r\n/r -3\r\n\\N backup\r\n/I Name?\r\n/O Fred\r\n/C TERM 3\r\n/R 7\r\n", false);
+  const std::string text = CrLf({
+      "/W x",
+      "/r -3",
+      "\\N backup",
+      "/I Name?",
+      "/O Fred",
+      "/C TERM 3",
+      "/R 7",
+  });
+  auto s = ParseScript(text, false);
   EXPECT_EQ(s.retryLimit, 3);
   EXPECT_EQ(s.fallbackSite, "backup");
   EXPECT_EQ(s.trigger, "Name?");
@@ -38,23 +56,23 @@
 }
 
 TEST(ScriptLoaderTest, RetryIntervalOnlyFromTheFirstLine) {
-  auto first = ParseScript("/T 5\r\n/W x\r\n", false);
+  auto first = ParseScript(CrLf({"/T 5", "/W x"}), false);
   EXPECT_EQ(first.retryInterval, 5);
   EXPECT_EQ(first.lines, (Lines{"/W x"}));
 
-  auto later = ParseScript("/W x\r\n/T 5\r\n", false);
+  auto later = ParseScript(CrLf({"/W x", "/T 5"}), false);
   EXPECT_FALSE(later.retryInterval);
   EXPECT_EQ(later.lines, (Lines{"/W x", "/T 5"}));
 
-  EXPECT_EQ(ParseScript("/T 0\r\n", false).retryInterval, 2);
-  EXPECT_EQ(ParseScript("/R 0\r\n", false).retryLimit, 0);
+  EXPECT_EQ(ParseScript(CrLf({"/T 0"}), false).retryInterval, 2);
+  EXPECT_EQ(ParseScript(CrLf({"/R 0"}), false).retryLimit, 0);
   // Directives taken out before it leave the "/T" line first.
-  EXPECT_EQ(ParseScript("/R 2\r\n/T 4\r\n", false).retryInterval, 4);
+  EXPECT_EQ(ParseScript(CrLf({"/R 2", "/T 4"}), false).retryInterval, 4);
 }
 
 TEST(ScriptLoaderTest, IdentWordAndCommandRecognition) {
-  EXPECT_TRUE(ParseScript("/S \"IDENTD\"\r\n", false).wantsIdent);
-  EXPECT_FALSE(ParseScript("/S IDENTD\r\n", false).wantsIdent);
+  EXPECT_TRUE(ParseScript(CrLf({"/S \"IDENTD\""}), false).wantsIdent);
+  EXPECT_FALSE(ParseScript(CrLf({"/S IDENTD"}), false).wantsIdent);
   EXPECT_TRUE(IsScriptCommand("\\w", 'W'));
   EXPECT_TRUE(IsScriptCommand("/w login", 'W'));
   EXPECT_FALSE(IsScriptCommand("W login", 'W'));
